The effect tests leave much of the picture unchecked. When two rectangles go to yktPSEffectEx2, the test looks only at the return value, so a call that reports success and changes nothing, or changes the wrong place, would pass. Every test picture is also 60 pixels wide, a width whose rows never need padding to a multiple of four bytes. We want the pixels checked after rectangle-list calls, and grey, black-and-white, negative and rectangle-list effects covered at widths that need padding. The pass-through and repeated-negative results, and black-and-white on one rectangle of a colour picture, should be checked too.

The weakest point is the end of RectangleAndChannelChange. It passes two rectangles to yktPSEffectEx2 with effect 10 and checks only that the call returns true. The test already keeps an expected picture for the single-rectangle call, yet it makes no use of it for the list. The return value says that the entry believes it succeeded, and nothing about which pixels it changed.

A concrete input shows the gap. The rectangle KRect(30, 30, 40, 35) lies on the light ground, where a pixel holds 200, 210, 220. After effect 10 the pixel at row 32, column 35 should hold 55, 45, 35. Under the present lines, an entry that returns true and leaves 200, 210, 220 there passes. With the new check, the expected picture holds 55, 45, 35 at that point, so same returns false and the test fails.

The second gap is the shape of the picture. picture always builds a matrix of 40 rows and 60 columns with three channels. The image record defines its row step as the row length rounded up to a multiple of 4. A colour row of 60 pixels takes 180 bytes and a grey row takes 60, and both are already multiples of 4. Any code that confuses the plain row length with the rounded one therefore gets the same number from both.

At width 61 the two numbers separate. A colour row takes 183 bytes and rounds up to 184, while a grey row takes 61 and rounds up to 64. Widths 61, 62 and 63 need 1, 2 and 3 padding bytes in colour, and 3, 2 and 1 in grey, so these three widths cover each nonzero remainder for both kinds of row. I have no sign that an effect mishandles them. The point is that the tests could not tell if one did.

To get there I give picture a width parameter with a default of 60. Calls without an argument keep building the picture they build today, so I do not have to touch the expectations that rest on it. The dark bar keeps its position, columns 10 to 39, as long as the width is at least 40, and the comment should say so. That fixed position also lets me reuse the sample points in the bar and on the ground at the new widths.

I considered turning the existing tests into value-parameterised ones. That would run every check at every width, but it would also change the test names, and a filter that names them would probably stop matching. A separate test with a loop over the three widths keeps the names and leaves the present cases easy to read. Each check in the loop prints the width, so a failure still points to the case that broke.

The padded-width test covers effects 1, 2 and 10. For grey I compare the result with cvtColor over the same picture. For black-and-white I do not want to assume how the threshold is chosen, so I compare the size and type with the grey picture, require that each value is 0 or 255, and read the two sample points. Requiring 0 or 255 everywhere covers the last columns as well, which is where stray padding bytes would be likely to show up.

Effect 10 changes its input, which the existing negative test already pins down. In the loop I therefore give the negative its own handle instead of reusing the one that grey and black-and-white read from. That way the order of the calls does not matter, and a failure in one effect does not spread to the next. Both the result and the input are compared with the inverted picture at each width.

The expected pictures for rectangles need the same conversion several times. KRect holds left, top, right and bottom, with right and bottom exclusive, while cv::Rect wants a width and a height. The present test does this by hand for one rectangle, turning (5, 5, 25, 20) into 20 by 15. Repeating the subtraction for more rectangles invites mistakes, so I move it into a small helper that inverts one KRect of a matrix in place. The explanation of the two layouts moves with it.

The two rectangles in the present list both lie on the uniform ground. Comparing pixels there catches a missing or misplaced inversion, but it cannot show a piece whose contents come from the wrong part of that ground. I keep the list as it is and add a test whose rectangles each cross an edge of the dark bar: KRect(5, 5, 15, 14) takes in its top left corner and KRect(33, 12, 50, 25) its bottom right one. They are 10 by 9 and 17 by 13, so exchanging the pieces would also show. This test runs at width 60 and at the three padded widths.

That test also pins down the meaning of the count. With the same array, a count of 1 must invert the first rectangle and leave the second alone. A following call with a count of 2 inverts the first rectangle back and the second for the first time, so only the second ends up inverted. An entry that ignores the count fails at the first comparison, and one that stops after the first rectangle fails at the second. Because list calls with real rectangles probably depend on yktCut, the test starts with the same cutAvailable check and skip message as its neighbour.

A few smaller checks belong to the same purpose. The pass-through test compares the input with the picture but examines the result only through one written pixel, so I compare the whole result as well, before that write happens. The negative test calls effect 10 a second time and looks only at the input, although the first call had both input and result compared. The second result should equal the original picture, and I first assert that it is not null.

The channel-mismatch case uses only effect 1 today. Effect 2 also yields one channel, so it cannot go back into a colour picture either and should be refused in the same way. Looping over both numbers keeps the existing assertion and adds its counterpart, and after each call the picture must still equal the expected one. The values in that comparison come after the first inversion, so it also shows that the refusal does not disturb earlier work. The entries themselves stay as they are, because these are additional expectations about present behaviour.

@@ -17,9 +17,10 @@
 };
 
 // Builds a fresh picture on each call, so tests can compare against it after an entry has changed
-// its input. The dark bar covers columns 10 to 39 and rows 10 to 17.
-cv::Mat picture() {
-    cv::Mat m(40, 60, CV_8UC3, cv::Scalar(200, 210, 220));
+// its input. The dark bar covers columns 10 to 39 and rows 10 to 17 at any width from 40 up. Rows of
+// the default width need no padding, since 60 * 3 and 60 * 1 are both multiples of 4.
+cv::Mat picture(int width = 60) {
+    cv::Mat m(40, width, CV_8UC3, cv::Scalar(200, 210, 220));
     cv::rectangle(m, cv::Rect(10, 10, 30, 8), cv::Scalar(10, 20, 30), cv::FILLED);
     return m;
 }
@@ -30,6 +31,14 @@
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
 
+// Inverts one rectangle of m in place. KRect holds left, top, right, bottom while cv::Rect holds x,
+// y, width, height, so (5, 5, 25, 20) becomes 20 wide and 15 high. roi shares pixels with m, so
+// inverting it updates m.
+void invertArea(cv::Mat& m, const KRect& r) {
+    cv::Mat roi = m(cv::Rect(r.m_nLeft, r.m_nTop, r.m_nRight - r.m_nLeft, r.m_nBotton - r.m_nTop));
+    cv::bitwise_not(roi, roi);
+}
+
 TEST(PSEffect, PassThroughSharesPixels) {
     for (int e : {0, 11, -1, 1000}) {
         Handle h(CAdapter::Mat2kimg(picture()));
@@ -37,6 +46,7 @@
         ASSERT_NE(r.p, nullptr) << e;
         cv::Mat in = CAdapter::kimg2Mat(h.p), out = CAdapter::kimg2Mat(r.p);
         EXPECT_TRUE(same(in, picture())) << e;
+        EXPECT_TRUE(same(out, picture())) << e;
         // Writing through the result and reading through the input shows that both handles use the
         // same pixels, which equal values alone would not prove.
         out.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
@@ -55,6 +65,8 @@
     // The first call left the input inverted, so a second one restores it: 200 becomes 55 and then
     // 200 again.
     Handle again(yktPSEffect(h.p, 10));
+    ASSERT_NE(again.p, nullptr);
+    EXPECT_TRUE(same(CAdapter::kimg2Mat(again.p), picture()));
     EXPECT_TRUE(same(CAdapter::kimg2Mat(h.p), picture()));
 }
 
@@ -87,6 +99,37 @@
     EXPECT_EQ(yktPSEffect(nullptr, 1), nullptr);
 }
 
+TEST(PSEffect, PaddedWidths) {
+    // To reach a multiple of 4 bytes, a colour row of these widths needs 1, 2 and 3 more bytes and
+    // a grey row needs 3, 2 and 1.
+    for (int w : {61, 62, 63}) {
+        Handle h(CAdapter::Mat2kimg(picture(w)));
+        Handle g(yktPSEffect(h.p, 1));
+        ASSERT_NE(g.p, nullptr) << w;
+        cv::Mat grey;
+        cv::cvtColor(picture(w), grey, cv::COLOR_BGR2GRAY);
+        EXPECT_TRUE(same(CAdapter::kimg2Mat(g.p), grey)) << w;
+
+        Handle bw(yktPSEffect(h.p, 2));
+        ASSERT_NE(bw.p, nullptr) << w;
+        const cv::Mat b = CAdapter::kimg2Mat(bw.p);
+        EXPECT_EQ(b.size(), grey.size()) << w;
+        ASSERT_EQ(b.type(), grey.type()) << w;
+        EXPECT_EQ(cv::countNonZero((b != 0) & (b != 255)), 0) << w;
+        EXPECT_EQ(b.at<uchar>(13, 20), 0) << w;
+        EXPECT_EQ(b.at<uchar>(30, 50), 255) << w;
+
+        // The negative changes its input, so it gets a handle of its own.
+        Handle n(CAdapter::Mat2kimg(picture(w)));
+        Handle r(yktPSEffect(n.p, 10));
+        ASSERT_NE(r.p, nullptr) << w;
+        cv::Mat inverted;
+        cv::bitwise_not(picture(w), inverted);
+        EXPECT_TRUE(same(CAdapter::kimg2Mat(r.p), inverted)) << w;
+        EXPECT_TRUE(same(CAdapter::kimg2Mat(n.p), inverted)) << w;
+    }
+}
+
 // The rectangle entries cut and paste through the geometry entries.
 bool cutAvailable() {
     // Probes with a 4 x 4 cut well inside the picture, so a null result means that the entry is
@@ -102,18 +145,38 @@
     const KRect r(5, 5, 25, 20);
     ASSERT_TRUE(yktPSEffectEx(h.p, 10, r));
     cv::Mat expect = picture();
-    // KRect holds left, top, right, bottom while cv::Rect holds x, y, width, height, so (5, 5, 25,
-    // 20) becomes 20 wide and 15 high. roi shares pixels with expect, so inverting it updates
-    // expect.
-    cv::Mat roi = expect(cv::Rect(5, 5, 20, 15));
-    cv::bitwise_not(roi, roi);
+    invertArea(expect, r);
     EXPECT_TRUE(same(CAdapter::kimg2Mat(h.p), expect));
-    // Effect 1 yields one channel, which does not fit back into a colour picture, so the call
+    // Effects 1 and 2 yield one channel, which does not fit back into a colour picture, so the call
     // fails and must leave the picture as it was.
-    EXPECT_FALSE(yktPSEffectEx(h.p, 1, r));
-    EXPECT_TRUE(same(CAdapter::kimg2Mat(h.p), expect));
+    for (int e : {1, 2}) {
+        EXPECT_FALSE(yktPSEffectEx(h.p, e, r)) << e;
+        EXPECT_TRUE(same(CAdapter::kimg2Mat(h.p), expect)) << e;
+    }
     KRect list[2] = {KRect(0, 0, 5, 5), KRect(30, 30, 40, 35)};
     EXPECT_TRUE(yktPSEffectEx2(h.p, 10, list, 2));
+    for (const KRect& area : list) invertArea(expect, area);
+    EXPECT_TRUE(same(CAdapter::kimg2Mat(h.p), expect));
+}
+
+TEST(PSEffectEx2, RectanglesAcrossBar) {
+    if (!cutAvailable()) GTEST_SKIP() << "yktCut is not in this build";
+    // Each rectangle takes in one corner of the dark bar and the two differ in size, so a piece
+    // that comes from or goes to the wrong place shows up in the comparison.
+    KRect list[2] = {KRect(5, 5, 15, 14), KRect(33, 12, 50, 25)};
+    for (int w : {60, 61, 62, 63}) {
+        Handle h(CAdapter::Mat2kimg(picture(w)));
+        cv::Mat expect = picture(w);
+        // A count of 1 leaves the second rectangle alone, although the array holds it.
+        EXPECT_TRUE(yktPSEffectEx2(h.p, 10, list, 1)) << w;
+        invertArea(expect, list[0]);
+        EXPECT_TRUE(same(CAdapter::kimg2Mat(h.p), expect)) << w;
+        // Inverting the first rectangle again restores it, so only the second ends up inverted.
+        EXPECT_TRUE(yktPSEffectEx2(h.p, 10, list, 2)) << w;
+        expect = picture(w);
+        invertArea(expect, list[1]);
+        EXPECT_TRUE(same(CAdapter::kimg2Mat(h.p), expect)) << w;
+    }
 }
 
 TEST(PSEffectEx2, ListArguments) {
